The update prompt tests only cover a release that has both a URL and notes, or neither. Nothing checks a release with just one of them, Later pressed while Upgrade is also offered, a prompt closed without using a button on a release the store still holds, or a newer release arriving after an earlier one was dismissed. A mix-up between URL and notes, or a browser opened by Later, would go unnoticed. Please cover these cases, and have the tests that expect a prompt confirm that it names the release they offered.

The prompt takes three inputs from AppRelease: a version, an optional url and an optional notes. The present tests try two of the four combinations of the optional fields. Release 2.0.0 has both and expects Later and Upgrade. Release 2.1.0 has neither, and expects Later alone and no label named questionDetail. In both, url and notes are present or absent together.

That coupling is the weakness. Suppose the shell decided on the Upgrade button by looking at notes instead of url. Release 2.0.0 would still get Upgrade, because it has notes, and 2.1.0 would still get Later alone, because it has none. Both button checks would pass with the wrong condition in place. The same holds for a detail label that depends on url. Only a release with exactly one of the fields separates the two conditions.

So I want both mixed cases. Version 2.2.0 with a URL and no notes must give the buttons Later and Upgrade and no questionDetail label. Version 2.3.0 with notes and no URL must give Later alone, and the text of the notes must be among the labels. With the swapped condition above, 2.2.0 would show only Later and 2.3.0 would show Upgrade, so each case would fail.

For 2.3.0 I look for the notes by their text and not through the questionDetail name. The existing checks use that name only to state that the label is absent, while the text is already how the notes are found for 2.0.0. Searching by text also states what the user cares about, namely that the notes can be read.

The second gap concerns Later. Release 2.1.0 carries no URL, so pressing Later there cannot show whether Later leaves a URL alone: there is nothing to open. In the 2.2.0 case both buttons are offered, and the test presses Later. The opened_ vector must stay empty, the store must no longer hold the release, and dismissedVersion must be 2.2.0. If Later were connected to the same action as Upgrade, opened_ would hold one entry and the test would fail.

The third gap is closing the dialog by neither button. A user can press Escape or use the window's close control, and QDialog turns both into reject(). I call reject() directly on a prompt for 2.0.0, which avoids depending on keyboard focus in an offscreen run. The release has a URL, so the test can also state that closing the window does not open it.

The expected result there follows from the store's contract: dismiss remembers the version and clears availableRelease when it still holds that version. In this case nothing replaces the release while the dialog is open, so the store should end up empty with 2.0.0 recorded. The test with a replacement release, 2.0.1, concerns the other half of that contract, in which the held version differs.

The fourth case is a sequence. After 2.0.0 is dismissed with Later, 2.1.0 arrives, and the shell should open a prompt for it. The shell's header says that it prompts whenever the store holds a release, unless a prompt is already showing or the shell is not on screen. A shell whose reaction answered only the first release would pass the tests that use a single release and fail this one. While the second prompt is open, dismissedVersion must still be 2.0.0, and pressing Later must move it to 2.1.0.

That sequence shows a problem with the present wait. It accepts any non-null shell_->prompt(), which is enough when a test opens one dialog. Closing a dialog does not necessarily delete it at once, because deletion may be deferred to the event loop. Right after 2.0.0 is dismissed, prompt() may therefore still return the old dialog, so waiting for non-null could succeed immediately and hand the test the wrong window.

I therefore put the offer and the wait into one fixture function, promptFor. It sets the release, then waits until promptShowing() is true, prompt() is not null, and one of the dialog's labels reads exactly "Ballotra", the version and "is available." as a single sentence. For 2.1.0 after 2.0.0, the old dialog carries the line for 2.0.0 and does not satisfy the wait, whereas the new one does.

The existing tests gain from the same function. The one for 2.1.0 is named ReleaseWithoutUrlOrNotesShowsOnlyLaterAndTheLine, yet after its wait it examines the buttons and the missing detail label, not the line. Once it goes through promptFor, a prompt that lacks the line or names another version makes it fail. The explicit button, title and label checks stay in place, so nothing that is tested today is given up.

On failure promptFor returns null instead of asserting inside itself, because gtest's fatal assertions need a function that returns void. Each caller follows it with ASSERT_NE against nullptr, so a missing prompt stops the test before any dialog pointer is dereferenced. In the test with a second release the result goes into a QPointer, as before, and the same assertion works there.

The 2.0.0 test spells out its URL once in the release and once in the check on opened_. Three more releases need a URL, so I name that value once as kReleaseUrl in the anonymous namespace and use it in both roles. The comparison with opened_[0] still involves the same address. I considered a table of parameterised cases instead, but the cases end differently, through Upgrade, Later or reject(), and separate named tests read better when one fails.

I leave out two related questions. What the shell does when the system cannot open the URL is not settled by anything these tests rely on, and neither is whether a hidden shell prompts once it is shown again. Guessing at either would pin behaviour that nobody has stated. The new cases stay with outcomes that the store's contract, the shell's description and the existing checks already support, so they should hold without any change to the program.

@@ -25,6 +25,9 @@
 using namespace ballotra;
 
 namespace {
+
+// Where the releases that have a URL can be fetched; the fixture captures it instead of opening it.
+const QString kReleaseUrl = QStringLiteral("https://example.org/get");
 
 // Sorted so comparisons do not depend on the order in which the dialog created its buttons.
 QStringList buttonTexts(QDialog *dialog) {
@@ -75,6 +78,18 @@
         ShellFixture::TearDown();
     }
     AppUpdateStore &updates() { return stores_->appUpdate(); }
+    // Puts the release in the store and waits for the prompt that names its version; null when none
+    // opens. Only the store changes: the shell reacts by itself. Matching the version keeps a
+    // dismissed dialog that is not deleted yet from passing for the new one.
+    QDialog *promptFor(const AppRelease &release) {
+        const QString line = QStringLiteral("Ballotra %1 is available.").arg(release.version);
+        updates().availableRelease.set(release);
+        const bool shown = waitFor([&] {
+            return shell_->promptShowing() && shell_->prompt() != nullptr &&
+                   labelTexts(shell_->prompt()).contains(line);
+        });
+        return shown ? shell_->prompt() : nullptr;
+    }
     std::unique_ptr<MainShell> shell_;
 };
 
@@ -99,13 +114,9 @@
 }
 
 TEST_F(MainShellTest, ReleaseWithUrlAndNotesOffersUpgradeAndOpensTheUrl) {
-    const AppRelease release{QStringLiteral("2.0.0"), QStringLiteral("https://example.org/get"),
-                             QStringLiteral("Faster maps.")};
-    // Only the store changes; the shell reacts by itself, so the dialog is awaited rather than
-    // requested.
-    updates().availableRelease.set(release);
-    ASSERT_TRUE(waitFor([&] { return shell_->prompt() != nullptr; }));
-    QDialog *dialog = shell_->prompt();
+    QDialog *dialog =
+        promptFor(AppRelease{QStringLiteral("2.0.0"), kReleaseUrl, QStringLiteral("Faster maps.")});
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Update available"));
     // Upgrade is offered because the release has a URL; the next test, with no URL, gets Later
     // alone.
@@ -118,16 +129,15 @@
     buttonNamed(dialog, QStringLiteral("Upgrade"))->click();
     EXPECT_FALSE(shell_->promptShowing());
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://example.org/get")));
+    EXPECT_EQ(opened_[0], QUrl(kReleaseUrl));
     EXPECT_FALSE(updates().availableRelease.peek().has_value());
     EXPECT_EQ(updates().dismissedVersion, QStringLiteral("2.0.0"));
 }
 
 TEST_F(MainShellTest, ReleaseWithoutUrlOrNotesShowsOnlyLaterAndTheLine) {
     // No URL and no notes: no Upgrade button and no detail label named questionDetail.
-    updates().availableRelease.set(AppRelease{QStringLiteral("2.1.0"), std::nullopt, std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return shell_->prompt() != nullptr; }));
-    QDialog *dialog = shell_->prompt();
+    QDialog *dialog = promptFor(AppRelease{QStringLiteral("2.1.0"), std::nullopt, std::nullopt});
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(buttonTexts(dialog), QStringList{QStringLiteral("Later")});
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("questionDetail")), nullptr);
 
@@ -138,10 +148,61 @@
     EXPECT_EQ(updates().dismissedVersion, QStringLiteral("2.1.0"));
 }
 
+TEST_F(MainShellTest, LaterLeavesTheUrlUnopenedWhenUpgradeIsAlsoOffered) {
+    // A URL without notes: Upgrade is offered, and there is no detail label.
+    QDialog *dialog = promptFor(AppRelease{QStringLiteral("2.2.0"), kReleaseUrl, std::nullopt});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(buttonTexts(dialog), (QStringList{QStringLiteral("Later"), QStringLiteral("Upgrade")}));
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("questionDetail")), nullptr);
+
+    buttonNamed(dialog, QStringLiteral("Later"))->click();
+    EXPECT_FALSE(shell_->promptShowing());
+    EXPECT_TRUE(opened_.empty()) << "only Upgrade opens the URL";
+    EXPECT_FALSE(updates().availableRelease.peek().has_value());
+    EXPECT_EQ(updates().dismissedVersion, QStringLiteral("2.2.0"));
+}
+
+TEST_F(MainShellTest, ReleaseWithNotesButNoUrlShowsTheNotesAndOnlyLater) {
+    QDialog *dialog =
+        promptFor(AppRelease{QStringLiteral("2.3.0"), std::nullopt, QStringLiteral("Clearer legend.")});
+    ASSERT_NE(dialog, nullptr);
+    // The notes alone must not bring the Upgrade button: there is nowhere to send the user.
+    EXPECT_EQ(buttonTexts(dialog), QStringList{QStringLiteral("Later")});
+    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Clearer legend.")));
+}
+
+TEST_F(MainShellTest, ClosingThePromptWithoutAButtonDismissesTheRelease) {
+    QDialog *dialog = promptFor(AppRelease{QStringLiteral("2.0.0"), kReleaseUrl, std::nullopt});
+    ASSERT_NE(dialog, nullptr);
+
+    // Escape and the window's close button both end in reject().
+    dialog->reject();
+    EXPECT_FALSE(shell_->promptShowing());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(updates().availableRelease.peek().has_value());
+    EXPECT_EQ(updates().dismissedVersion, QStringLiteral("2.0.0"));
+}
+
+TEST_F(MainShellTest, AReleaseAfterADismissalOpensItsOwnPrompt) {
+    QDialog *first = promptFor(AppRelease{QStringLiteral("2.0.0"), kReleaseUrl, std::nullopt});
+    ASSERT_NE(first, nullptr);
+    buttonNamed(first, QStringLiteral("Later"))->click();
+    ASSERT_FALSE(shell_->promptShowing());
+
+    // `first` may be deleted from here on, so only the second dialog is used.
+    QDialog *second = promptFor(AppRelease{QStringLiteral("2.1.0"), std::nullopt, std::nullopt});
+    ASSERT_NE(second, nullptr) << "dismissing one version does not silence the next";
+    EXPECT_EQ(updates().dismissedVersion, QStringLiteral("2.0.0")) << "2.1.0 is not answered yet";
+
+    buttonNamed(second, QStringLiteral("Later"))->click();
+    EXPECT_FALSE(updates().availableRelease.peek().has_value());
+    EXPECT_EQ(updates().dismissedVersion, QStringLiteral("2.1.0"));
+}
+
 TEST_F(MainShellTest, ANewReleaseWhileThePromptIsShowingOpensNoSecondDialog) {
-    updates().availableRelease.set(AppRelease{QStringLiteral("2.0.0"), std::nullopt, std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return shell_->prompt() != nullptr; }));
-    QPointer<QDialog> first = shell_->prompt();
+    QPointer<QDialog> first =
+        promptFor(AppRelease{QStringLiteral("2.0.0"), std::nullopt, std::nullopt});
+    ASSERT_NE(first, nullptr);
     updates().availableRelease.set(AppRelease{QStringLiteral("2.0.1"), std::nullopt, std::nullopt});
     // A short pause lets the shell react to the second release, if it is going to, before the
     // dialog count is checked.
